The solved-chain tests compare only what the report columns hold: the means and variances of parameters. With incomplete data the solver also draws the missing cells, and nothing checks those imputations directly. A wrong draw shows only if it moves a parameter far enough.

Compare the posterior mean and variance of every missing cell between the solved and the walking chain too, and name the variable and data row on failure. Also cover a predictor and a cluster variable that are missing in the same row, and check that a chain without proposals redraws each gap in every scan. The parameter checks must stay as strict as they are.

The comparison rests on `posterior`, which tunes a chain, calls `draws(*chain, 200, n)` and reduces the result to a mean, a squared deviation and a Monte Carlo error for each of the two. `draws` returns the report columns of the scans, so each row of `seen` is a reported parameter. `expect_same_posterior` then compares these rows between the two kernels, and a missing cell is never one of them.

That is a gap in what these tests are for. With incomplete data the cells themselves are unknowns that the solver draws from a worked-out distribution. A parameter sees them only through sums over all units, so an error confined to some cells is diluted. If the draw for some units had a slightly wrong variance, the coefficients could stay within 4 Monte Carlo errors while the completed data were wrong. Users also read the completed data, so the cells deserve a check of their own.

The chain already offers what I need. `getData()` gives the completed data in file order, with the columns of the data file first, and only the missing cells of those columns are filled. `small_run::data` holds the same columns with the constant behind them. A position counted down the columns of the first `names.size()` columns therefore means the same cell in both matrices, as long as both have the same number of rows. `arma::find_nonfinite` on the run's data gives the list, and `elem` reads it from each completed matrix.

I could read the cells in the same scans as the parameters, which would be cheaper. It would mean replacing `draws` with a loop of my own, and the existing checks would then depend on that loop doing exactly what `draws` does. I prefer to leave the parameter part alone: the call keeps its arguments and its place after tuning, and the cells come from further scans of the same chain. The parameter draws of the existing cases thus stay as they are, and so do the limits of 4 and 5 errors.

The cost is extra scans where there are gaps. For the default `n` of 12000 the solved chain now makes 1000 scans for tuning, 200 to settle and 12000 for parameters, and it gains 6000 for cells. The walking chain gets four times `n`, so it gains 24000 after its 48000. Half the parameter draws is a compromise, since I expect single cells to mix faster than variances do. With 50 batches in `mean_error`, the shorter series still has 120 draws in each batch. Complete data have an empty list of cells, and those cases skip the additional scans entirely.

The reduction to moments is the same for both kinds of row, so it moves into a function that takes a matrix of draws and a centre. The centre keeps its meaning: the walking chain's squares are taken about the solved mean, so both chains measure spread around one point. An empty centre still means the own mean. `posterior` now takes a whole `Posterior` as its centre, because parameters and cells each need their own one. Its default is an empty one, which gives the solved chain its own means in both parts.

The limits for cells need some thought. A column with gaps contributes 40 cells, so the incomplete cases make many more comparisons than there are parameters in one equation. At 4 estimated errors, with errors taken from 50 batches, a correct sampler would have a noticeable chance of one false failure somewhere in the suite. I use 5 errors for the means of cells and 6 for their squares. This loosens nothing, because no cell is compared today.

Those limits still catch a real fault. Suppose a cell of `x` has a solved mean of 0.30 with error 0.01 and a walked mean of 0.50 with error 0.02. Under the present code the two numbers are never computed, and the case passes as long as the parameters agree. Under the new code the combined error is about 0.022 and the limit about 0.112, so the difference of 0.20 fails. A cell that the solver never moved would also fail: its square would be 0 with error 0, against a clearly positive square in the walking chain.

The branch for rows that do not move in the walking chain stays as it is and now serves both kinds. For parameters it covers fixed values, whose means must agree to 1e-9. A missing cell should not end up there, but if the walking chain left one at a constant, the solved chain would have to hold the same constant. That is a sensible demand.

A failure has to be readable. "Row 57" is useful for a report column but useless for a position in a list of gaps. The comparison therefore takes labels: parameters keep "row j", so their messages read as before, and a cell is named by its variable and its zero-based data row. With 160 rows, position 163 is row 3 of column 1, which is labelled "x of data row 3".

The gap pattern also hides a case. A cell of an ordinary column is missing when `(i + j) % 4 == 0`, so `x` is missing where `i % 4` is 3 and `y` where it is 2. The two are never missing together, and the case with gaps in columns 1 and 2 never has two unknowns in one row. Column 5 goes by clusters: `w` is missing where `i / 4` leaves 3 on division by 4. Row 15 lies in cluster 3 and has `i % 4` equal to 3, so it lacks both `x` and `w`. The comment on `columns` should say this, since the choice of gaps depends on it.

I add a comparison with gaps in columns 1 and 5, where `x` depends on `w` and `y` reads both. There the draw of one unknown conditions on the current value of the other in the same row, at different levels. That is a natural place for a stale value or a wrong index. The product of `x` and `z` gives the slope of `x` a different value in each row, and the random intercept adds an unknown of the cluster beside `w`.

Agreement of moments is slow evidence, so I also want a direct one. The model of `MakesNoProposals` has gaps in `x` and `w`, and the solved chain makes no proposal for it. Each missing cell should then come from a continuous distribution in every scan, so two successive scans should never give the same value. The new test reads 20 scans, expects 80 finite cells, namely 40 of `x` and 10 clusters of 4 rows for `w`, and counts equal neighbours. A rejected proposal or a skipped unit would leave a value standing and show at once.

One thing I take on trust is the ordinal column. A missing `o` is probably filled with a category, so its mean is an average of codes and its moments are still well defined. The two kernels should agree on it as they do on the continuous cells. The remaining risk is the longer running time of the incomplete cases, which I accept because the extra scans check precisely the values that the solver draws.

@@ -1,4 +1,5 @@
-// Chains with solved distributions have the posterior of chains that walk.
+// Chains with solved distributions have the posterior of chains that walk: of the parameters, and of the
+// missing cells.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 const std::vector<std::string> names = {"id", "x", "y", "y2", "z", "w", "o"};
 
 /// 40 clusters of 4 rows: w varies between clusters, o is ordinal. A quarter of the cells of the columns in
-/// `gaps` is missing.
+/// `gaps` is missing: x and y never in the same row, w in whole clusters, of which the last row lacks x if
+/// that has gaps too.
 arma::mat columns(const std::vector<arma::uword>& gaps) {
   // Fixed seed, so every test sees the same data.
   Random rng(8, 1);
@@ -44,25 +46,20 @@
   return out;
 }
 
-struct Posterior {
+struct Moments {
   // Per row of the draws: the mean, its Monte Carlo error, the mean squared deviation and that
   // one's error.
   arma::vec mean, error, square, square_error;
 };
 
-/// After tuning. The moments of the squares are about `centre`, or the own mean.
-Posterior posterior(const small_run& run, bool solved, arma::uword n, const arma::vec& centre = {}) {
-  // Scoped setting: the kernel choice holds only while this chain is built and run.
-  const Setting<bool> kernel(sem::sampler_settings::use_autosolver, solved);
-  // Different seeds, so the two chains are independent, as the combined errors assume.
-  const auto chain = run.chain(Random(solved ? 21 : 22, 1), {1, 1});
-  // Ten blocks of 100 scans, each followed by tuning, before any draws are kept.
-  for (int block = 0; block < 10; ++block) {
-    for (int i = 0; i < 100; ++i) chain->oneRep();
-    chain->tune();
-  }
-  const arma::mat seen = draws(*chain, 200, n);
-  Posterior out;
+struct Posterior {
+  // `cells` has a row for each of missing_cells; it is empty for complete data.
+  Moments parameters, cells;
+};
+
+/// Of `seen`, rows x draws. The squares are about `centre`, or the own mean if that is empty.
+Moments moments(const arma::mat& seen, const arma::vec& centre) {
+  Moments out;
   out.mean = arma::mean(seen, 1);
   // Sized like the mean; every entry is overwritten in the loop.
   out.error = out.square = out.square_error = out.mean;
@@ -77,25 +74,83 @@
   return out;
 }
 
-/// Means and variances of all rows within 4 of their Monte Carlo errors (5 for the squares, whose errors are
-/// told less well).
-void expect_same_posterior(const small_run& run, arma::uword n = 12000) {
-  // The walking chain gets four times the draws, and its squares are centred on the solved mean.
-  const Posterior solved = posterior(run, true, n), walked = posterior(run, false, 4 * n, solved.mean);
+/// Positions of the gaps, counted down the columns. The columns of the data stand first in the run and in
+/// getData, so the positions hold in both.
+arma::uvec missing_cells(const small_run& run) {
+  return arma::find_nonfinite(run.data.head_cols(names.size()));
+}
+
+/// Names of the missing cells for messages, in the same order.
+std::vector<std::string> cell_labels(const small_run& run) {
+  std::vector<std::string> out;
+  for (const arma::uword cell : missing_cells(run))
+    out.push_back(names[cell / run.data.n_rows] + " of data row " + std::to_string(cell % run.data.n_rows));
+  return out;
+}
+
+/// What `n` more scans impute in these cells: cells x draws.
+arma::mat cell_draws(sem::Mcmc& chain, const arma::uvec& cells, arma::uword n) {
+  arma::mat out(cells.n_elem, n);
+  for (arma::uword i = 0; i < n; ++i) {
+    chain.oneRep();
+    const arma::mat completed = chain.getData();
+    out.col(i) = completed.elem(cells);
+  }
+  return out;
+}
+
+/// After tuning. The moments of the squares are about the means of `centre`, or the own means.
+Posterior posterior(const small_run& run, bool solved, arma::uword n, const Posterior& centre = {}) {
+  // Scoped setting: the kernel choice holds only while this chain is built and run.
+  const Setting<bool> kernel(sem::sampler_settings::use_autosolver, solved);
+  // Different seeds, so the two chains are independent, as the combined errors assume.
+  const auto chain = run.chain(Random(solved ? 21 : 22, 1), {1, 1});
+  // Ten blocks of 100 scans, each followed by tuning, before any draws are kept.
+  for (int block = 0; block < 10; ++block) {
+    for (int i = 0; i < 100; ++i) chain->oneRep();
+    chain->tune();
+  }
+  Posterior out;
+  out.parameters = moments(draws(*chain, 200, n), centre.parameters.mean);
+  // The cells have scans of their own, behind those of the parameters.
+  const arma::uvec cells = missing_cells(run);
+  if (!cells.is_empty()) out.cells = moments(cell_draws(*chain, cells, n / 2), centre.cells.mean);
+  return out;
+}
+
+/// How many Monte Carlo errors may lie between two means, and between two squares.
+struct Limits {
+  double mean, square;
+};
+
+void expect_same_moments(const Moments& solved, const Moments& walked, const Limits& limits,
+                         const std::vector<std::string>& labels) {
   for (arma::uword j = 0; j < solved.mean.n_elem; ++j) {
     // Rows that do not move in the walking chain, or whose square is NaN, only have their means
     // compared, and tightly.
     if (!(walked.square[j] > 1e-20)) {
-      EXPECT_NEAR(solved.mean[j], walked.mean[j], 1e-9) << "row " << j;
+      EXPECT_NEAR(solved.mean[j], walked.mean[j], 1e-9) << labels[j];
       continue;
     }
     // hypot adds the two independent errors in quadrature.
-    EXPECT_LT(std::fabs(solved.mean[j] - walked.mean[j]), 4.0 * std::hypot(solved.error[j], walked.error[j]))
-        << "mean of row " << j;
+    EXPECT_LT(std::fabs(solved.mean[j] - walked.mean[j]),
+              limits.mean * std::hypot(solved.error[j], walked.error[j]))
+        << "mean of " << labels[j];
     EXPECT_LT(std::fabs(solved.square[j] - walked.square[j]),
-              5.0 * std::hypot(solved.square_error[j], walked.square_error[j]))
-        << "variance of row " << j;
-  }
+              limits.square * std::hypot(solved.square_error[j], walked.square_error[j]))
+        << "variance of " << labels[j];
+  }
+}
+
+/// Means and variances of all parameters within 4 of their Monte Carlo errors (5 for the squares, whose
+/// errors are told less well). Those of the missing cells, which are many more, within 5 and 6.
+void expect_same_posterior(const small_run& run, arma::uword n = 12000) {
+  // The walking chain gets four times the draws, and its squares are centred on the solved mean.
+  const Posterior solved = posterior(run, true, n), walked = posterior(run, false, 4 * n, solved);
+  std::vector<std::string> rows;
+  for (arma::uword j = 0; j < solved.parameters.mean.n_elem; ++j) rows.push_back("row " + std::to_string(j));
+  expect_same_moments(solved.parameters, walked.parameters, {4.0, 5.0}, rows);
+  expect_same_moments(solved.cells, walked.cells, {5.0, 6.0}, cell_labels(run));
 }
 
 small_run with(const std::vector<arma::uword>& gaps, const std::vector<std::string>& ids,
@@ -119,6 +174,10 @@
   expect_same_posterior(with({5}, {"id"}, {"w ~ 1", "y ~ x w (w*z) | 1", "y2 ~ w | 1"}));
 }
 
+TEST(SolvedChain, OfGapsAtTwoLevelsInOneRow) {
+  expect_same_posterior(with({1, 5}, {"id"}, {"w ~ 1", "x ~ z w", "y ~ x z (x*z) w | 1"}));
+}
+
 TEST(SolvedChain, OfAPropensity) {
   expect_same_posterior(with({6}, {}, {"o ~ x", "y ~ o.latent z"}, {}, {"o"}), 20000);
 }
@@ -162,6 +221,19 @@
   // With the solver no proposal is recorded; the walking chain does propose.
   EXPECT_FALSE(proposes(run, true));
   EXPECT_TRUE(proposes(run, false));
+}
+
+TEST(SolvedChain, DrawsEveryMissingCellInEveryScan) {
+  const small_run run = with({1, 5}, {"id"}, {"w ~ 1", "x ~ z w", "y ~ x z (x*b) w"}, {"b ~ normal(0, 1)"});
+  const Setting<bool> kernel(sem::sampler_settings::use_autosolver, true);
+  const auto chain = run.chain(Random(4, 1), {1, 1});
+  const arma::mat seen = cell_draws(*chain, missing_cells(run), 20);
+  // x is missing in 40 rows, w in 10 clusters of 4 rows.
+  ASSERT_EQ(seen.n_rows, 80U);
+  EXPECT_TRUE(seen.is_finite());
+  // Without proposals there are no rejections, so no value stands for two scans.
+  for (arma::uword i = 1; i < seen.n_cols; ++i)
+    EXPECT_EQ(arma::accu(seen.col(i) == seen.col(i - 1)), 0U) << "scan " << i;
 }
 
 TEST(SolvedChain, AllocatesNothingInAScan) {
